A toast message longer than its bubble can hold gets no extra room. The bubble stops widening at 90% of the screen width and stays one line high, so on a narrow portrait window a full sentence does not fit. Long toasts should break between words onto further lines, with the bubble growing to hold them. Messages that fit today should look exactly as they do now.

AddToast estimates the text width as the message's byte count times 0.55 of the font size, adds two font sizes of margin, and caps the result at 90% of the viewport width. The cap limits the rect that the panel and label share, not the text. The label still receives the whole message, and the bubble height is always 2.2 font sizes. Once the cap applies, the estimated text with its margins is wider than its bubble, and nothing in the function reacts to that.

Take a 720 by 1280 viewport and the 50-byte message "Your progress could not be saved, please try again". The font size is 38.4, so the text alone is estimated at 1056 pixels, while the bubble is capped at 648 and is 84.48 high. Under the new lines the available width gives 27 bytes per line. The message becomes "Your progress could not be" (26 bytes) and "saved, please try again" (23 bytes). The bubble is then about 625.9 wide and 130.56 high, and the two labels sit 46.08 pixels apart, which is 1.2 font sizes.

I do the wrapping here and append one label per line, instead of putting newlines into a single label. OverlayLabel is declared as making one centred text line, so I do not want to depend on how the text renderer treats line breaks or a rect that is too narrow. Shrinking the font would be shorter to write, but it makes exactly the longest messages the hardest to read. The line limit comes from the same 0.55 estimate and the same margins as the width, so the two agree. Both count bytes, so text with multi-byte characters wraps somewhat early, just as its bubble is already somewhat wide.

A message that fits must produce the same elements as before. With one line, the extra height and the label's offset are both zero, and the width expression keeps its order of operations, so the panel and label rects are unchanged. With more lines the bottom edge stays at 12% of the viewport height and the bubble grows upward, with the first line on top because y points up. A word longer than the limit keeps a line to itself and can still run past the bubble, because cutting it at a byte position could split a UTF-8 character. A space at the very end does not create an empty last line, while an empty message still gets its one empty label. On a tiny viewport the available width can be negative, so I clamp the limit to at least 1 before converting it to an unsigned type.

A test should pin down that a short toast still gives one panel and one label with equal rects. It should also check that the 50-byte example gives one panel and two labels in reading order, each label's rect inside the panel's, and that a single overlong word stays whole. Code that takes the toast to be exactly two elements would notice the difference for long messages. The drawing code probably just walks the element list, but that still has to be checked.

@@ -15,6 +15,9 @@
 #include "sdk/AndroidToasts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -35,6 +38,28 @@
     }
 }
 
+// Cuts `message` at spaces into lines of at most `maxBytes` bytes. A longer word is not cut, which
+// could split a UTF-8 character; it gets a line of its own.
+std::vector<std::string> WrapAtSpaces(const std::string& message, std::size_t maxBytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (message.size() - start > maxBytes) {
+        std::size_t space = message.rfind(' ', start + maxBytes);
+        if (space == std::string::npos || space <= start) {
+            space = message.find(' ', start + maxBytes);
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        lines.push_back(message.substr(start, space - start));
+        start = space + 1;
+    }
+    if (lines.empty() || start < message.size()) {
+        lines.push_back(message.substr(start));
+    }
+    return lines;
+}
+
 void AddToast(engine::Engine& engine, glm::vec2 viewport, UiLayer& layer) {
     const auto toast = engine.Module<sdk::AndroidToasts>().Current();
     if (!toast || toast->opacity <= 0.0f) {
@@ -43,15 +68,29 @@
     // At 720 pixels high the font size is 21.6, so a message of 10 bytes gives a bubble 162 wide:
     // 118.8 for the text and 43.2 for the margins.
     const float fontSize = std::max(14.0f, viewport.y * 0.03f);
-    // A width from the text's length: the font's glyphs average a little over half its size.
+    // A width from the longest line's length: the font's glyphs average a little over half its size.
+    const float maxBytes = (viewport.x * 0.9f - fontSize * 2.0f) / (fontSize * 0.55f);
+    const std::vector<std::string> lines =
+        WrapAtSpaces(toast->message, static_cast<std::size_t>(std::max(1.0f, maxBytes)));
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
     const float width = std::min(
-        viewport.x * 0.9f, static_cast<float>(toast->message.size()) * fontSize * 0.55f + fontSize * 2.0f);
-    const float bubbleHeight = fontSize * 2.2f;
+        viewport.x * 0.9f, static_cast<float>(longest) * fontSize * 0.55f + fontSize * 2.0f);
+    const float lineStep = fontSize * 1.2f;
+    const float oneLineHeight = fontSize * 2.2f;
+    const float bubbleHeight = oneLineHeight + static_cast<float>(lines.size() - 1) * lineStep;
     const glm::vec2 min{(viewport.x - width) * 0.5f, viewport.y * 0.12f};
     const engine::ui::Rect rect{min, min + glm::vec2(width, bubbleHeight)};
     layer.elements.push_back(OverlayPanel(rect, {0.2f, 0.2f, 0.2f, 0.85f * toast->opacity}));
-    layer.elements.push_back(
-        OverlayLabel(rect, toast->message, static_cast<int>(fontSize), {1.0f, 1.0f, 1.0f, toast->opacity}));
+    // y is up, so the first line has the highest rect.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const glm::vec2 lineMin{min.x, min.y + static_cast<float>(lines.size() - 1 - i) * lineStep};
+        const engine::ui::Rect lineRect{lineMin, lineMin + glm::vec2(width, oneLineHeight)};
+        layer.elements.push_back(
+            OverlayLabel(lineRect, lines[i], static_cast<int>(fontSize), {1.0f, 1.0f, 1.0f, toast->opacity}));
+    }
 }
 
 } // namespace
